The columns of the cached model can fall out of step. Once a start value is set, variables added later get no entry in the start column, so starts() comes back shorter than the table, although it should be empty or hold one entry per variable. Also, if memory runs out while a variable's bounds or a constraint's set is being changed, part of the new value can stay stored beside the old rest. After the first start, starts() should cover every variable, with NaN meaning none, and changing one variable's bounds or one row's set should happen whole or not at all.

The start column is lazy: set_start leaves starts_ empty until the first real start and then sizes it to lowers_.size(). The comment there states what happens next: variables added later lie past its end and read as NaN. Neither push nor the block append touches starts_, so from that point the column lags behind the table by however many variables have been added since.

Reading one start at a time hides this, because a variable past the end answers NaN. The whole column does not hide it. The header documents starts() as one entry per variable, or empty when none was ever given, and a consumer that trusts this and walks size() entries reads past the end of the span.

Take 5 variables and set_start(2, 1.5). The column becomes [NaN, NaN, 1.5, NaN, NaN], which is correct. Pushing a sixth variable today leaves 5 entries for 6 variables, which is neither of the two documented shapes. With the additions extending the column, it becomes [NaN, NaN, 1.5, NaN, NaN, NaN], and the new variable still has no start.

I could pad the column when starts() is called, but that accessor is const, returns a span of the stored vector and lives in the header. Resizing inside set_start is not enough either, since the gap opens on an addition and no further set_start has to follow. The additions are where the other columns grow, so starts_ should grow there too.

Both additions promise that a failed allocation leaves the table as it was, by making room in every column before the name is stored. The start column has to respect that. I therefore split the work into two small helpers: make_start_room reserves next to the other make_room calls, and extend_starts fills in NaN after the other columns are written. By then the capacity is there, so the resize allocates nothing. Going through make_room also gives geometric growth, so single pushes after a first start stay amortised linear.

Both helpers do nothing on an empty column. That keeps the useful property that a model without starts spends no memory on them, and it keeps empty as the sign that there are none. A batch of ready-made columns added to a non-empty table probably goes through the block append and so gets the same treatment; I still have to confirm that. On an empty table there is no start to carry forward.

In truncate, the present test starts_.size() > n exists because the column may be shorter than the table. Once the two lengths agree, the question is only whether the column exists. The check for empty has to stay, because resizing an empty vector to n would create n entries of 0, which are real start values. Cutting to 0 empties the column, so variables added afterwards do not bring it back until a new start arrives.

The condition in set_start becomes starts_.empty(). A NaN given before any real start still returns early and creates nothing. A NaN for a variable added after the first start is now simply written over the NaN already there, so the answer is the same as today.

The second way to fall out of step is a failure in the middle of a change. Column copies its array before a write while a share of it is held elsewhere, so a plain set can allocate the size of the whole column. In set_bounds, lowers_.set runs first and uppers_.set second. If both columns are shared and the second copy fails, the variable keeps its new lower bound beside its old upper bound. Going from [0, 10] to [20, 30] would leave [20, 10], an empty range that nobody asked for.

Calling reserve_more(0) on both columns first fixes that. It makes each column its own without asking for extra entries, and the two writes that follow have nothing left to allocate. If either call throws, both stored values are still the old ones. Saving the old lower bound and restoring it in a catch block would also work, but making room first is how the additions already do it.

set_set has the same weakness in a worse form. It updates interval_uppers_ before bounds_.set, and the kind comes last. Suppose row 4 is the interval [1, 8] and becomes equal_to(3). Today the pair (4, 8) is erased first, and if copying the shared bounds column then fails, the row is still marked as an interval with lower bound 1 but has no upper bound in the list. With the bounds write moved ahead of the list, the same failure leaves the pair, the bound and the kind untouched.

The opposite direction needs one more step, since turning a row into an interval inserts a pair and may grow the list. I make that room before anything is written. It has to come before the binary search, because a reallocation would invalidate the iterator that the insert and erase use. The price is that a row that already is an interval may reserve one slot it does not need, which is harmless. After that, bounds_.set is the last step that can fail, and it writes nothing when it does.

The guarantee is per variable and per row. The bridge applies batches of changes by calling set_bounds and set_set in a loop, so a failure partway through still leaves the earlier items of the batch changed. Undoing those belongs to the caller, and I leave that alone. When memory suffices, the stored bounds, sets and kinds come out exactly as they do now.

Tests should pin down the start column first: set a start, then add variables by push and by block, and check that starts().size() equals size() with NaN in the new places. They should also truncate below and to 0 and add again, and check that a table that never had a start keeps an empty column through additions and truncation. For sets, moving a row into an interval, to another interval and back out guards the reordered steps. The out-of-memory paths need an allocator that fails on demand, so they probably have to rest on review of the ordering unless the tests already have one.

@@ -1,11 +1,13 @@
 /*
  * Stores the cached model column by column. VariableTable keeps bounds, types and names per
- * variable, and a start column that exists only once a start is set. ConstraintTable keeps rows in
- * compressed form: starts_ holds each row's begin offset into the vars_/coeffs_ term columns, one
- * entry more than there are rows, beside per-row constants, kinds and bounds and a row-sorted list
- * of interval upper bounds. Coefficient changes that cannot be written in place go to the edits_
- * side map and are folded into the columns before a range holding them is handed out. Appends make
- * all room before writing, and truncate removes them again, which roll_back relies on.
+ * variable, and a start column that exists only once a start is set and from then on has one entry
+ * per variable like the others. ConstraintTable keeps rows in compressed form: starts_ holds each
+ * row's begin offset into the vars_/coeffs_ term columns, one entry more than there are rows,
+ * beside per-row constants, kinds and bounds and a row-sorted list of interval upper bounds.
+ * Coefficient changes that cannot be written in place go to the edits_ side map and are folded
+ * into the columns before a range holding them is handed out. Appends make all room before
+ * writing, and truncate removes them again, which roll_back relies on. A change of one variable's
+ * bounds or one row's set likewise does all that can fail before its first write.
  */
 #include "bridge/model_cache.h"
 
@@ -31,6 +33,19 @@
   if (need > v.capacity()) v.reserve(std::max(need, v.capacity() + v.capacity() / 2));
 }
 
+// Room in a start column for `more` new variables. An empty column means that
+// no stored variable was given a start; it stays empty and takes no room.
+void make_start_room(std::vector<double>& starts, std::size_t more) {
+  if (!starts.empty()) make_room(starts, more);
+}
+
+// Brings a start column up to `count` variables, the new ones without a start
+// (NaN). After make_start_room this allocates nothing, so it cannot fail. An
+// empty column stays empty.
+void extend_starts(std::vector<double>& starts, std::size_t count) {
+  if (!starts.empty()) starts.resize(count, std::numeric_limits<double>::quiet_NaN());
+}
+
 }  // namespace
 
 void VariableTable::push(std::string_view name, char32_t type, double lower, double upper) {
@@ -39,10 +54,12 @@
   lowers_.reserve_more(1);
   uppers_.reserve_more(1);
   make_room(types_, 1);
+  make_start_room(starts_, 1);
   names_.push(name);
   lowers_.push_back(lower);
   uppers_.push_back(upper);
   types_.push_back(type);
+  extend_starts(starts_, types_.size());
 }
 
 void VariableTable::append(VariableBlock&& block) {
@@ -52,11 +69,14 @@
   lowers_.reserve_more(n);
   uppers_.reserve_more(n);
   make_room(types_, n);
+  make_start_room(starts_, n);
   names_.push_run(std::move(block.names));
   // Each fill writes the block's values into the n slots its column hands it.
   lowers_.append_written(n, [&](std::span<double> out) { block.lowers.fill(out); });
   uppers_.append_written(n, [&](std::span<double> out) { block.uppers.fill(out); });
   types_.append_written(n, [&](std::span<char32_t> out) { block.types.fill(out); });
+  // A block brings no starts: its variables read as NaN where the column exists.
+  extend_starts(starts_, types_.size());
 }
 
 void VariableTable::append(VariableBatch&& batch) {
@@ -85,9 +105,9 @@
   // Truncating to the current size or more does nothing.
   if (count >= size()) return;
   const auto n = static_cast<std::size_t>(count);
-  // starts_ can be shorter than the table (see set_start), so it is cut only when it reaches past
-  // count.
-  if (starts_.size() > n) starts_.resize(n);
+  // Once it exists, starts_ is as long as the table, so it is cut to count as well. An empty one
+  // stays empty: resizing it would make up starts of 0.
+  if (!starts_.empty()) starts_.resize(n);
   lowers_.truncate(n);
   uppers_.truncate(n);
   types_.resize(n);
@@ -109,17 +129,21 @@
 
 void VariableTable::set_bounds(std::uint64_t id, double lower, double upper) {
   const auto i = static_cast<std::size_t>(id);
+  // A shared column copies itself before it changes, and that copy can fail. Both columns are made
+  // their own first, so the two writes cannot fail and no lower bound is left beside an old upper.
+  lowers_.reserve_more(0);
+  uppers_.reserve_more(0);
   lowers_.set(i, lower);
   uppers_.set(i, upper);
 }
 
 void VariableTable::set_start(std::uint64_t id, double value) {
   const auto i = static_cast<std::size_t>(id);
-  // starts_ stays empty until the first real start, since a NaN for a variable it does not cover
-  // is already what start() answers. The first real start sizes it to every variable: with 5
-  // variables, set_start(2, 1.5) gives [NaN, NaN, 1.5, NaN, NaN]. Variables added later lie past
-  // its end and read as NaN.
-  if (starts_.size() <= i) {
+  // starts_ stays empty until the first real start, since NaN is already what start() answers
+  // without it. The first real start sizes it to every variable: with 5 variables,
+  // set_start(2, 1.5) gives [NaN, NaN, 1.5, NaN, NaN]. From then on push and append add a NaN for
+  // each new variable, so that it always covers the whole table.
+  if (starts_.empty()) {
     if (std::isnan(value)) return;
     starts_.resize(lowers_.size(), std::numeric_limits<double>::quiet_NaN());
   }
@@ -290,11 +314,17 @@
 
 void ConstraintTable::set_set(std::uint64_t row, const ScalarSetType& set) {
   const auto r = static_cast<std::size_t>(row);
+  const bool interval = set.kind == ScalarSetType::Kind::Interval;
+  // What can fail comes first: the room for a new upper bound, then the bounds column, which
+  // copies itself before the write while it is shared. The list and the kind are written after
+  // that and cannot fail, so the row changes whole or not at all. The room is made before the
+  // search because growing the list would invalidate the iterator.
+  make_room(interval_uppers_, interval ? 1 : 0);
+  bounds_.set(r, set.value);
   // interval_uppers_ is sorted by row, so a binary search finds the row's entry.
   auto it = std::lower_bound(interval_uppers_.begin(), interval_uppers_.end(), row,
                              [](const auto& p, std::uint64_t key) { return p.first < key; });
   const bool had = it != interval_uppers_.end() && it->first == row;
-  const bool interval = set.kind == ScalarSetType::Kind::Interval;
   // Three cases keep the list in order: the row becomes an interval (insert at the search
   // position), stops being one (erase), or stays one (new upper); otherwise the list is left
   // alone.
@@ -305,7 +335,6 @@
   } else if (interval) {
     it->second = set.upper;
   }
-  bounds_.set(r, set.value);
   // Only the set bits of the kind change; the single flag and other bits stay.
   kinds_[r] = static_cast<std::uint8_t>((kinds_[r] & ~RowKind::kSetMask) | static_cast<std::uint8_t>(set.kind));
 }
